The font support for the tests takes only a file path from fontconfig and opens the first font in that file. When the font fontconfig matches is a later member of a collection file, the percentages are measured on a different font from the one matched, and the version check reads that wrong font too. The measuring and the check should both use the face fontconfig actually matched. When that face is not the first one, the mismatch message should say which face it is. Machines whose font file holds a single font should see the same results as today.

FontFile runs fc-match with the format "%{file}", so the only thing it learns is a path. The Face constructor then passes a literal 0 to FT_New_Face as the face index. For a plain .ttf these two halves fit together, because face 0 is the only font in the file. For a collection they do not: fontconfig matches a file and an index, and the index is lost before FreeType opens anything.

Suppose fontconfig matches the third font of a collection stored as /usr/share/fonts/sample.ttc. Today fc-match prints just that path, canonical resolves it, and Face opens face 0, which is the first font of the file. No call fails, so there is no sign that the wrong font was opened. MeasureWithFreeType goes on to draw the character from that first font, and the tests for the art page, the document page and the glyph commands use its figures as expectations. FontDiffersFromTheOneTheFiguresBelongTo has the same problem, because it reads the version from face 0 and then says that the machine draws the family with that version.

The index therefore has to travel with the path. I ask fc-match for "%{index} %{file}" in one call, so both values describe the same match. A second call for the index alone would also work, but it starts another process and splits one answer over two runs. Trying every face of the file and comparing family names would repeat the matching that fontconfig has already done, and a substitute font would not carry the name IPAGothic anyway.

The order of the two fields matters. A path may contain spaces while the index never does, so with the index first, the first space is always the separator. For the example above the output is "2 /usr/share/fonts/sample.ttc". strtol gives 2, and everything after the first space is the path. The constructor then passes 2 to FT_New_Face and opens the third font. For an ordinary file the output begins with "0 ", and the same path and face are opened as before.

FT_New_Face does not treat its index as a plain ordinal. The low 16 bits select the face, and the bits above them may select a named instance of a variable font. fontconfig uses the same layout, so a non-negative value can go through unchanged. However, fontconfig also has a pattern for a variable font as a whole, which it marks with the top bit of a 32-bit integer, and that prints as a negative number. FreeType takes a negative index as a request to inspect the file, not to open a usable face. Passing it on would break a machine that works today, because the literal 0 happens to open such a file.

For a negative value I therefore keep only the low 16 bits. The output "-2147483648 /f.ttf" gives index 0, which is what the present code opens, and -2147483646 gives index 2. Masking every value would be slightly shorter, but it would also discard a named instance that fontconfig chose deliberately. That would be the same kind of mistake as ignoring the index, so the mask applies to negative values only.

The failure path has to stay as it is. At present, an fc-match that prints nothing leads to an empty path, canonical refuses it, and Face cannot open it. With the new format, output without a space returns a location whose file is empty, so FT_New_Face still fails and the null face still reports it. If the index field comes out empty, the output starts with the space, strtol finds no digits and returns 0, and the path is still read correctly. When canonical fails on a non-empty path, that path is kept unresolved, as now.

A function that returns a path and an index should not be called FontFile, so I rename it LocateFont and give it a small struct to return. It sits in the unnamed namespace, so no other file can depend on the name. MeasureWithFreeType only needs the new call, and the comment at the top of the file must stop saying that only a file comes from fontconfig. The signatures of the two public functions do not change.

The mismatch message needs one addition. With a collection, the path alone does not identify the font, so I add the face index after it when the index is not 0. For index 0 the text stays exactly as it is. The comparison also stays as it is, with the file name against ipag.ttf and the version against "Version 003.03", so a machine with the expected font still gets the empty string that FontFiguresTest requires.

The existing tests should pin down the ordinary case, because they run the new parsing with index 0 and their expected figures must not move. The collection case is harder to test here, since it depends on which font fontconfig matches. A useful check would point fontconfig at a collection whose faces differ visibly and confirm that the figures follow the matched face. That needs a font file and a fontconfig setup of its own, so I leave it out of this change.

@@ -1,9 +1,9 @@
 /*
  * Turns one character into percentages of black pixels, and tells whether the machine's font is
- * the one the expected figures came from. Both tasks get the file from fontconfig through FontFile
- * and open it in a Face; measuring then scales the font, renders the glyph in monochrome, places
- * it in a square grid by the Windows ascent and counts the whole and its quarters. Problems while
- * measuring become test failures and leave the figures at 0.
+ * the one the expected figures came from. Both tasks get the file, and which of its faces is meant,
+ * from fontconfig through LocateFont and open that face in a Face; measuring then scales the font,
+ * renders the glyph in monochrome, places it in a square grid by the Windows ascent and counts the
+ * whole and its quarters. Problems while measuring become test failures and leave the figures at 0.
  */
 #include "support/FontFigures.h"
 
@@ -18,6 +18,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -27,15 +28,36 @@
 constexpr const char* kFileName = "ipag.ttf";
 constexpr const char* kVersion = "Version 003.03";
 
-// The file fontconfig gives for the family, its links followed.
-std::string FontFile()
-{
-    // If fc-match fails and prints nothing, canonical refuses the empty path, so an empty name
-    // comes back and Face cannot open it.
-    const std::string path = RunTool({"fc-match", "-f", "%{file}", kFamily}).out;
+// One font as fontconfig names it. The file alone is not enough: a collection (.ttc) holds several
+// fonts, and the index, in the form FT_New_Face takes, says which one is meant.
+struct FontLocation {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// The font fontconfig gives for the family, the links of its file followed.
+FontLocation LocateFont()
+{
+    FontLocation location;
+    // The index stands first, so the first space ends it and the path may hold spaces of its own.
+    const std::string answer = RunTool({"fc-match", "-f", "%{index} %{file}", kFamily}).out;
+    const std::size_t space = answer.find(' ');
+    if (space == std::string::npos) {
+        // fc-match failed and printed nothing; Face cannot open the empty name.
+        return location;
+    }
+    // fontconfig marks a variable font as a whole with the top bit of a 32-bit index, which prints
+    // as a negative number. FreeType opens no usable face for that, so only the face number in the
+    // low 16 bits is kept: -2147483646 gives 2.
+    const long index = std::strtol(answer.c_str(), nullptr, 10);
+    location.index = index < 0 ? (index & 0xFFFF) : index;
+    location.file = answer.substr(space + 1);
     std::error_code error;
-    const auto resolved = std::filesystem::canonical(path, error);
-    return error ? path : resolved.string();
+    const auto resolved = std::filesystem::canonical(location.file, error);
+    if (!error) {
+        location.file = resolved.string();
+    }
+    return location;
 }
 
 // Owns both FreeType handles; a null face is the one sign of failure, whichever call failed. The
@@ -43,9 +65,10 @@
 struct Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    explicit Face(const std::string& file)
+    explicit Face(const FontLocation& location)
     {
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+        if (FT_Init_FreeType(&library) != 0 ||
+            FT_New_Face(library, location.file.c_str(), location.index, &face) != 0) {
             face = nullptr;
         }
     }
@@ -103,7 +126,7 @@
 FontFigures MeasureWithFreeType(const std::string& utf8Character)
 {
     FontFigures figures;
-    const Face font(FontFile());
+    const Face font(LocateFont());
     if (font.face == nullptr) {
         ADD_FAILURE() << "FreeType cannot read the font of " << kFamily;
         return figures;
@@ -171,12 +194,17 @@
 // both compared.
 std::string FontDiffersFromTheOneTheFiguresBelongTo()
 {
-    const std::string file = FontFile();
-    const Face font(file);
+    const FontLocation location = LocateFont();
+    const Face font(location);
     const std::string version = font.face != nullptr ? VersionOf(font.face) : std::string("(unreadable)");
-    if (std::filesystem::path(file).filename() == kFileName && version == kVersion) {
+    if (std::filesystem::path(location.file).filename() == kFileName && version == kVersion) {
         return {};
     }
+    // The path of a collection does not tell which of its fonts is drawn.
+    std::string found = location.file;
+    if (location.index != 0) {
+        found += " (face index " + std::to_string(location.index) + ")";
+    }
     return std::string("the font figures of these tests and of data/MSG.dll belong to ") + kFamily + " " + kVersion +
-           " (" + kFileName + "); this machine draws " + kFamily + " with " + file + ", " + version;
-}
+           " (" + kFileName + "); this machine draws " + kFamily + " with " + found + ", " + version;
+}
